The comment on the reader's placement test says iStart is iStop minus the level count plus one. That holds only when a file has one level for each point, and the declaration says the start comes from the start line. Please correct the comment and have the tests pin the placement when the level count does not match. A sweep file that ends early, or that has too many levels, should be checked for its start, its stop and the exact levels kept. Otherwise a reader that shifts a short sweep to the wrong frequencies could pass unnoticed.

The comment above ReaderPlacesTheSweepWhereItStarted describes a rule that the reader does not follow. It says iStart is iStop minus the level count plus one, and it works this out as 800 - 801 + 1 = 0, 480 - 81 + 1 = 400 and 40 - 61 + 1 = -20. The declaration of SessionSpectrum says that iStart is the point of the first level, taken from the start line. It also says that there are up to iStop - iStart + 1 levels, and fewer when the file ends early.

Both rules give the same three numbers because each of those sweeps has exactly one level for each point from its start to its stop. The sweeps in this test therefore cannot tell the two rules apart. Somebody who trusts the comment and rewrites the reader to count backwards from iStop would still see the expectations of 0, 400 and -20 hold.

The rules separate as soon as the counts disagree. Take a sweep with iStop 800 that starts at 88.0 MHz and has only 300 levels. The rule in the comment places its first level at 800 - 300 + 1 = 501, while the start line places it at 0. With the 25 kHz step, that is an error of more than 12 MHz in where the levels are drawn. A file with surplus levels goes wrong in the other direction: 90 levels up to point 480 give 391 by the comment's rule, but 400 by the start line.

I first rewrite the comment so that it names the start line as the source. It keeps the worked values in terms of frequency: at a 25 kHz step, 88.0 MHz is point 0, 98.0 MHz is 400 steps above it, and 87.5 MHz is 20 steps below it. It also says that these three sweeps are complete, which explains why they need a companion test for the files that are not.

The companion is a table of sweeps whose level count does not match their points. Four are short: 300 levels up to point 800, 80 and then a single level for the 81 points from 400 to 480, and 10 levels from point -20. The sweep with 80 levels matters because it is only one short, so the count rule gives 401 and an off-by-one is enough to fail the check. The sweep with 10 levels ends at point -11, before the band's first point, where the count rule gives 31.

Two more rows have too many levels. With 90 levels from point 400 to 480, the reader should keep 81, and with 70 levels from point -20 to 40 it should keep 61. Both limits follow from iStop - iStart + 1. These rows also show that surplus levels do not move the start, which remains 400 in the first row and -20 in the second.

A size check alone is too weak here, because a reader that drops the first nine levels instead of the last nine also returns 81. I want to compare the levels themselves, so I add a small helper, levelValues, which returns as doubles the numbers that levels writes for the same arguments. Comparing whole vectors then checks count, order and content together. Exact equality is safe because the levels are small whole numbers, which a double holds without rounding. The complete sweeps of 81 and 61 levels get the same comparison, and the existing size check on the second one stays.

I build the new inputs with sessionSpectrumText instead of writing literal texts. A literal with 300 levels would be unreadable, and the writer takes the level text as it is given, with no separate count to contradict. The writer is probably indifferent to a mismatch for that reason, since its parameters give it only iStop, the step, the start and the text. I keep the step at 25 throughout, because how points are numbered at another step is a separate question that these tests do not need to settle.

The table of malformed texts gets a smaller addition. Its loop now checks only whether a text parses and how many levels come out, so a misplaced sweep passes there too. The texts in that table that parse have 87.975 on their start line and 45 as their first level, so I expect iStart 0 and a front value of 45 for each of them. Reading the front value is safe only while those rows expect at least one level, and they do. This extends the placement check to texts that stop at a line that is no number, or that use bare line feeds.

No production code has to change, because the expectations follow from the declared behaviour of SessionSpectrum. Each row of the new test carries a trace with the number of levels written and the stop point, since a bare mismatch between two integers would not identify the row. The existing expectations all stay in place, so the tests only become stricter.

@@ -12,6 +12,14 @@
     for (int i = 0; i < count; ++i)
         text += std::to_string(first + i % 71) + "\r\n";
     return text;
+}
+
+// The numbers that levels() writes for the same arguments, in the type the reader returns.
+std::vector<double> levelValues(int count, int first = 30) {
+    std::vector<double> values;
+    for (int i = 0; i < count; ++i)
+        values.push_back(first + i % 71);
+    return values;
 }
 
 TEST(SessionSpectrumFile, WriterHeadsTheLevelsWithStopStepAndStart) {
@@ -38,8 +46,9 @@
     }
 }
 
-// The reader sets iStart to iStop minus the level count plus one: 800 - 801 + 1 = 0, 480 - 81 + 1
-// = 400, and 40 - 61 + 1 = -20, which is a start below the band's first point.
+// The reader takes iStart from the start line, which holds the start one step low. With the 25 kHz
+// step a start of 88.0 MHz is point 0, so 98.0 is point 400 and 87.5 is point -20, which is a start
+// below the band's first point. These three sweeps have one level for each point up to iStop.
 TEST(SessionSpectrumFile, ReaderPlacesTheSweepWhereItStarted) {
     const auto full = parseSessionSpectrum(sessionSpectrumText(800, 25, 88.0f, levels(801)));
     ASSERT_TRUE(full);
@@ -52,11 +61,43 @@
     ASSERT_TRUE(part);
     EXPECT_EQ(part->iStart, 400);
     EXPECT_EQ(part->iStop, 480);
+    EXPECT_EQ(part->levels, levelValues(81));
 
     const auto below = parseSessionSpectrum(sessionSpectrumText(40, 25, 87.5f, levels(61)));
     ASSERT_TRUE(below);
     EXPECT_EQ(below->iStart, -20);
     EXPECT_EQ(below->levels.size(), 61u);
+    EXPECT_EQ(below->levels, levelValues(61));
+}
+
+// The start line places the sweep even when the count of levels does not match the points from
+// iStart to iStop: missing levels are missing at the stop end, and surplus ones are dropped there.
+TEST(SessionSpectrumFile, ReaderPlacesTheSweepByItsStartLineWhateverTheLevelCount) {
+    struct Case {
+        int iStop;
+        float startMHz;
+        int written; // levels in the file
+        int first;   // value of the first level
+        int iStart;
+        int kept; // levels the reader returns
+    };
+    const Case cases[] = {
+        {800, 88.0f, 300, 30, 0, 300}, // ends early, at point 299
+        {480, 98.0f, 80, 30, 400, 80}, // one level short of the 81 points
+        {480, 98.0f, 1, 52, 400, 1},   // a single level
+        {40, 87.5f, 10, 41, -20, 10},  // ends at point -11, still below the band
+        {480, 98.0f, 90, 30, 400, 81}, // nine levels too many
+        {40, 87.5f, 70, 30, -20, 61},  // nine too many, from below the band
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.written) + " levels up to point " + std::to_string(c.iStop));
+        const auto parsed = parseSessionSpectrum(
+            sessionSpectrumText(c.iStop, 25, c.startMHz, levels(c.written, c.first)));
+        ASSERT_TRUE(parsed);
+        EXPECT_EQ(parsed->iStart, c.iStart);
+        EXPECT_EQ(parsed->iStop, c.iStop);
+        EXPECT_EQ(parsed->levels, levelValues(c.kept, c.first));
+    }
 }
 
 TEST(SessionSpectrumFile, ReaderStopsAtTheFirstLineThatIsNoNumber) {
@@ -82,6 +123,10 @@
         ASSERT_EQ(parsed.has_value(), c.levels.has_value()) << c.text;
         if (parsed) {
             EXPECT_EQ(parsed->levels.size(), *c.levels) << c.text;
+            // Every text here that parses has 87.975 on its start line, which places it at point 0,
+            // and 45 as its first level.
+            EXPECT_EQ(parsed->iStart, 0) << c.text;
+            EXPECT_EQ(parsed->levels.front(), 45) << c.text;
         }
     }
 }
